The in-memory credential store in the remote karaoke tests can confirm a write at once or when the test says so, but it can never turn one down. RemoteKaraokeStore announces refused writes too, and no test can bring that case about. It matters most for an older settings file that still holds the tokens, because losing them there would sign the user out. Let a test choose a refusing credential store. Then check that the refusal is announced, that the older file keeps both tokens, and that the next start moves them over.

MemoryVault stands in for the platform's credential store. Its constructor takes the shared token set and a bool, hold_writes, which ends up in _hold. Its write() builds a confirm step and then either appends it to held or queues it with QMetaObject::invokeMethod. Both branches use the same confirm step, so the bool only decides when the success arrives. There is no setting under which the write fails.

The interface does provide for failure. WriteDone carries an ok flag and an error text, and RemoteKaraokeStore declares a tokens_written(bool ok) signal that is documented as reporting either a confirmation or a refusal. A real credential store can be locked or can decline a request, so this is an ordinary outcome. With the present double, a test cannot get ok to be false through MemoryVault.

The costly case is the move from an older remote_karaoke.json that still contains the tokens. The store hands them to the vault, and until that write succeeds the old file is the only lasting copy. If the store rewrote its file after a refusal as it does after a confirmation, both tokens would be gone at the next start and the user would have to sign in again. The existing comment above the held vault says the file is looked at between the store's request and the vault's confirmation. That covers waiting, but it does not cover a no.

I want the choice to stay a constructor argument, because the vault is moved into the store and the store probably asks for its first write while it is being constructed. A setter called afterwards would work only if the answer were decided late. A second bool beside hold_writes would allow held and refused together, a combination that would need its own meaning. One scoped enum, Writes, with Confirmed, Held and Refused, names exactly the three behaviours and makes the call site readable. Confirmed is the default, so a vault built from the token set alone behaves as it does today.

The refusal belongs at the top of write(), before the confirm step exists, so that no path can touch _kept. It answers through a queued call, as the confirming branch does, because the interface promises that every answer comes later on the caller's thread. A synchronous refusal would let the store see an answer while it is still inside its own call, which the real vault never does. The comment that speaks of both modes then has to speak of every mode.

Take a write of the token legacy-tok into an empty set. Today, with hold_writes false, the queued confirm step sets _kept to those tokens and calls done with true and an empty text. With Writes::Refused, the queued call passes false and the text "the vault is locked", and _kept stays empty. The store therefore receives the two answers by the same route, and only the outcome differs.

The one call that passes true today has to become MemoryVault::Writes::Held, since a scoped enum does not accept a bool. Its behaviour does not change: the condition that tested _hold compares _writes with Held and still appends the confirm step to held. The compiler would reject any leftover bool argument, so a missed call cannot quietly change mode.

The new test writes an older file with a user, a token and a session token, and opens a store on it with a refusing vault. The spy is connected after the constructor returns, which is early enough because the refusal waits for the event loop. The test expects one tokens_written signal carrying false, an empty token set in the vault, and both tokens still in the file. I check for the two tokens rather than for identical bytes, since keeping the secrets is the promise that matters and the layout is not.

A refusal is only harmless if the next start can try again, so the test goes on after the first store has been destroyed. It opens a second store on the same folder with a confirming vault. The token must be usable straight away from the file, and both tokens must then reach the shared set. By that point the file must have lost them while keeping the user. The confirm step fills _kept and calls done in a single event, and the store probably rewrites its file inside that callback, so one wait on kept->token should be enough.

I leave out any check that the first store still counts as signed in after the refusal. That is likely true, but the header does not state it, and it is a separate question from whether the older file survives. The error text is not checked either: how the store reports it is its own matter, and the signal already says what happened.

@@ -57,14 +57,17 @@
     }
 };
 
-// A credential store held in memory whose writes the test confirms by hand when asked.
+// A credential store held in memory. The test chooses what becomes of its writes: confirmed by
+// themselves, confirmed by hand, or refused.
 class MemoryVault : public RemoteTokenVault {
 public:
+    enum class Writes { Confirmed, Held, Refused };
+
     // The token set is shared, so a test can look at what reached the vault after handing the
-    // vault itself to the store. With hold_writes, confirmations wait in held instead of arriving
+    // vault itself to the store. With Writes::Held, confirmations wait in held instead of arriving
     // through the event loop.
-    explicit MemoryVault(std::shared_ptr<RemoteTokens> kept, bool hold_writes = false)
-        : _kept(std::move(kept)), _hold(hold_writes) {}
+    explicit MemoryVault(std::shared_ptr<RemoteTokens> kept, Writes writes = Writes::Confirmed)
+        : _kept(std::move(kept)), _writes(writes) {}
     bool available() const override { return true; }
     void read(ReadDone done) override {
         // The tokens are copied at the time of the call, so a write confirmed before the queued
@@ -74,6 +77,13 @@
             this, [done, copy] { done(true, copy, {}); }, Qt::QueuedConnection);
     }
     void write(const RemoteTokens& tokens, WriteDone done) override {
+        // A refusal comes through the event loop like a confirmation, and _kept stays as it was.
+        if (_writes == Writes::Refused) {
+            QMetaObject::invokeMethod(
+                this, [done] { done(false, QStringLiteral("the vault is locked")); },
+                Qt::QueuedConnection);
+            return;
+        }
         // Nothing reaches _kept until this runs, so an unconfirmed write leaves the old tokens
         // visible to the test. It holds a plain this, so a held confirmation may be run only while
         // the vault is alive.
@@ -82,8 +92,8 @@
             done(true, {});
         };
         // The queued branch still confirms only after write() has returned, so the store has to
-        // cope with an answer that comes later in both modes.
-        if (_hold)
+        // cope with an answer that comes later in every mode.
+        if (_writes == Writes::Held)
             held.append(confirm);
         else
             QMetaObject::invokeMethod(this, confirm, Qt::QueuedConnection);
@@ -94,7 +104,7 @@
 
 private:
     std::shared_ptr<RemoteTokens> _kept;
-    bool _hold;
+    Writes _writes;
 };
 
 // Gives "METHOD target" in order of arrival, so that a test can compare a whole fallback sequence
@@ -725,7 +735,7 @@
         auto kept = std::make_shared<RemoteTokens>();
         // Writes are held, so the test can look at the file between the store's request and the
         // vault's confirmation.
-        auto vault = std::make_unique<MemoryVault>(kept, true);
+        auto vault = std::make_unique<MemoryVault>(kept, MemoryVault::Writes::Held);
         // Taken before the vault moves into the store; valid for as long as the store lives.
         MemoryVault* held = vault.get();
         RemoteKaraokeStore store(dir, std::move(vault));
@@ -765,6 +775,35 @@
         QCOMPARE(after["public_url"], json(""));
     }
 
+    void refused_write_leaves_the_older_file_for_the_next_start() {
+        const QString dir = env().make_dir(QStringLiteral("store-refused"));
+        const QString path = dir + "/remote_karaoke.json";
+        QVERIFY(write_text(path, "{\"user\": \"u\", \"token\": \"legacy-tok\", "
+                                 "\"session_token\": \"legacy-sess\"}"));
+        auto kept = std::make_shared<RemoteTokens>();
+        {
+            RemoteKaraokeStore store(
+                dir, std::make_unique<MemoryVault>(kept, MemoryVault::Writes::Refused));
+            // The refusal waits for the event loop, so a spy made after the constructor sees it.
+            QSignalSpy written(&store, &RemoteKaraokeStore::tokens_written);
+            QTRY_COMPARE(written.size(), 1);
+            QVERIFY(!written.at(0).at(0).toBool());
+            QVERIFY(kept->empty());
+            // The older file is now the only lasting copy, so both tokens have to stay in it.
+            const QByteArray file = read_all(path);
+            QVERIFY(file.contains("legacy-tok") && file.contains("legacy-sess"));
+        }
+
+        // The next start finds the tokens there again, and this time the vault takes them.
+        RemoteKaraokeStore store(dir, std::make_unique<MemoryVault>(kept));
+        QCOMPARE(store.data().token, QStringLiteral("legacy-tok"));
+        QTRY_COMPARE(kept->token, QStringLiteral("legacy-tok"));
+        QCOMPARE(kept->session_token, QStringLiteral("legacy-sess"));
+        const QByteArray file = read_all(path);
+        QVERIFY(!file.contains("legacy-tok") && !file.contains("legacy-sess"));
+        QVERIFY(file.contains("\"user\": \"u\""));
+    }
+
     void corrupt_store_file_leaves_no_copy() {
         const QString dir = env().make_dir(QStringLiteral("store-corrupt"));
         // The text breaks off after the token, so parsing fails with the token already read.
